Case is ignored for letters such as Â and Î, but the folding stops at U+017F. Vietnamese Ơ, Ư and Ấ and Romanian Ș and Ț therefore differ from their lowercase forms, and text in those languages is matched only partly without regard to case.

Please make Ơ, Ư, Ș, Ț and the upper/lower pairs of the Latin Extended Additional block (U+1E00–U+1EFF) fold as well. This should hold for comparing and ordering text and for listing a letter's case variants. ẛ (U+1E9B) and ẞ (U+1E9E) should stay themselves, and results for characters below U+0180 must not change.

FoldCase answers from the kFold table when the code point is below kTableEnd, which is 0x180, and returns anything higher unchanged. CaseVariants folds its argument and then looks only at code points below kTableEnd for others that fold alike. A letter from U+0180 upwards therefore never has a second case in either function.

That cuts through the middle of two alphabets. Vietnamese Â is U+00C2 and lies in the run from U+00C0 to U+00D6, so it folds to â. Ấ is U+1EA4 and does not fold at all, and neither do Ơ (U+01A0) and Ư (U+01AF). Romanian has the same split: Î is U+00CE and folds, while Ș (U+0218) and Ț (U+021A) do not. A word in capitals can thus agree with its lowercase spelling in one letter and differ in the next, which is harder to explain to a user than no folding at all.

The values make this concrete. Today FoldCase(0x1EA4) returns 0x1EA4, although the lowercase letter is 0x1EA5. CaseVariants(0x1EA5) returns just "ấ", because no entry of kFold equals 0x1EA5. With the wider folding, FoldCase(0x1EA4) gives 0x1EA5 and CaseVariants(0x1EA5) gives "ấẤ".

The simplest way would be to raise kTableEnd past U+1EFF. I don't want that: the table would grow from 384 entries to 7936, nearly all of them identity entries, and CaseVariants would walk the whole of it on each call. The letters I need fit in five runs of the FoldRun form that already exists. So I keep the table as it is and put the higher letters in a second array, kFoldRunsBeyond, which FoldBeyondTable searches directly. ASCII and the accented letters below U+0180 keep their single table lookup, and a higher character costs at most five range checks.

The runs need some care in their choice. In Latin Extended Additional the regular pairs go from U+1E00 to U+1E94 and again from U+1EA0 to U+1EFE, with the capital on the even code point and the small letter right after it. Between them lie characters without that pattern. Two of these do have a simple folding in Unicode: ẛ folds to ṡ, and ẞ folds to ß. The present rules keep the long s as itself because it is a form of s rather than a case of it, so ẛ should follow that. Folding ẞ would add it to the variants of ß, which is below U+0180 and must keep its result. Both therefore stay themselves, and the comment on the new runs says so.

From Latin Extended-B I take just the four capitals that Romanian and Vietnamese need. The rest of that block has irregular mappings and three-way digraphs, and it would make this a different and larger piece of work. The four letters are plain pairs with a distance of one.

A run lookup has to respect the step. U+1EA5 lies numerically inside the run from U+1EA0 to U+1EFE, but it is a small letter and must not move on to U+1EA6. Contains therefore checks the remainder of the offset as well as the two bounds. For U+1EA4 the offset is 4, which the step of 2 divides, so it folds. For U+1EA5 the offset is 5, so it stays. Fold holds the signed arithmetic that MakeFoldTable currently spells out, and MakeFoldTable calls it too, so the delta is applied in one place.

CaseVariants also needs the way back from a small letter to its capital. For a code point at or above kTableEnd it appends the folded form if that differs from the argument. It then takes the delta off the folded form for each run and keeps the result if the run contains it and it is not the argument itself. The argument still comes first, as it does now. For Ư the result is "Ưư", for ư it is "ưƯ", and for a character in no run, such as ẞ, it is that character alone. Below kTableEnd the existing loop runs exactly as before.

Treating the two ranges separately is only correct if neither folds into the other, and folding is only consistent if a folded letter folds to itself. Both properties depend on the data, and a later run could break them quietly. BeyondRunsAreSound checks them in a static_assert: table entries must stay below kTableEnd, and the new runs must start and land at or above it and be stable when folded again. Two more assertions pin ẛ and ẞ.

The effect reaches the callers without changes on their side. CompareText is declared to compare after folding, so "Ư" and "ư" become equal, and a difference in a later letter now decides the order between such words. The translation of LIKE patterns uses CaseVariants, so classes for these letters probably gain the other case.

Two things outside this code still have to be checked. The PostgreSQL dialect builds its pair of fold strings from FoldCase, and the range it walks decides whether plain comparisons there pick up the new letters. If any SQLite index was created with the JETTEXT collation, its order for these letters changes and it needs a REINDEX. The header's introduction also names only the three lower blocks, so its wording should follow separately.

Tests should pin FoldCase for both ends of each run and for the neighbours just outside, such as U+1E96 and U+1E9F, which must come back unchanged. They should check CaseVariants from both sides of a pair, ẛ and ẞ alone, and ß still without a second form. A comparison of "Ấ" with "ấ" should give 0, and a few letters below U+0180 should show that their results hold.

@@ -16,6 +16,17 @@
 struct FoldRun {
     char32_t first, last;
     int step, delta;
+
+    constexpr bool Contains(char32_t c) const {
+        return c >= first && c <= last && (c - first) % static_cast<char32_t>(step) == 0;
+    }
+    // The folded form of a code point the run contains, and the way back from it.
+    constexpr char32_t Fold(char32_t c) const {
+        return static_cast<char32_t>(static_cast<int>(c) + delta);
+    }
+    constexpr char32_t Unfold(char32_t c) const {
+        return static_cast<char32_t>(static_cast<int>(c) - delta);
+    }
 };
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 1, 32},   // A-Z
@@ -30,16 +41,55 @@
 };
 constexpr char32_t kTableEnd = 0x180;
 
+// The letters past the table that fold too: the ones Romanian and Vietnamese take from Latin
+// Extended-B, and the pairs of Latin Extended Additional (U+1E00..U+1EFF). Too few and too far
+// apart for a table, they are looked up in the runs. U+1E9B (long s with dot above) and U+1E9E
+// (capital sharp s) stay themselves, as the long s and the sharp s do.
+constexpr FoldRun kFoldRunsBeyond[] = {
+    {0x01A0, 0x01A0, 1, 1}, // Ơ
+    {0x01AF, 0x01AF, 1, 1}, // Ư
+    {0x0218, 0x021A, 2, 1}, // Ș, Ț
+    {0x1E00, 0x1E94, 2, 1}, // Ḁ-Ẕ
+    {0x1EA0, 0x1EFE, 2, 1}, // Ạ-Ỿ
+};
+
 constexpr std::array<char32_t, kTableEnd> MakeFoldTable() {
     std::array<char32_t, kTableEnd> table{};
     for (char32_t c = 0; c < kTableEnd; ++c)
         table[c] = c;
     for (const FoldRun& run : kFoldRuns)
         for (char32_t c = run.first; c <= run.last; c += static_cast<char32_t>(run.step))
-            table[c] = static_cast<char32_t>(static_cast<int>(c) + run.delta);
+            table[c] = run.Fold(c);
     return table;
 }
 constexpr std::array<char32_t, kTableEnd> kFold = MakeFoldTable();
+
+// FoldCase for the code points from kTableEnd on.
+constexpr char32_t FoldBeyondTable(char32_t c) {
+    for (const FoldRun& run : kFoldRunsBeyond)
+        if (run.Contains(c))
+            return run.Fold(c);
+    return c;
+}
+
+// CaseVariants searches the table and the runs beyond it apart, so neither may fold into the
+// other; and what a run folds to must fold to itself.
+constexpr bool BeyondRunsAreSound() {
+    for (char32_t c = 0; c < kTableEnd; ++c)
+        if (kFold[c] >= kTableEnd)
+            return false;
+    for (const FoldRun& run : kFoldRunsBeyond) {
+        for (char32_t c = run.first; c <= run.last; c += static_cast<char32_t>(run.step)) {
+            const char32_t folded = run.Fold(c);
+            if (c < kTableEnd || folded < kTableEnd || FoldBeyondTable(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BeyondRunsAreSound(), "fold runs overlap or cross the end of the table");
+static_assert(FoldBeyondTable(0x1E9B) == 0x1E9B, "the long s with dot above stays itself");
+static_assert(FoldBeyondTable(0x1E9E) == 0x1E9E, "the capital sharp s stays itself");
 
 // Bytes outside valid UTF-8 read as code points past Unicode's last, one per byte.
 constexpr char32_t kStrayByte = 0x110000;
@@ -95,7 +145,7 @@
 }
 
 char32_t FoldCase(char32_t c) {
-    return c < kTableEnd ? kFold[c] : c;
+    return c < kTableEnd ? kFold[c] : FoldBeyondTable(c);
 }
 
 std::string CaseVariants(char32_t c) {
@@ -104,6 +154,17 @@
         return out;
     AppendUtf8(out, c);
     const char32_t folded = FoldCase(c);
+    if (c >= kTableEnd) {
+        if (folded != c)
+            AppendUtf8(out, folded);
+        // Each run has at most one letter that folds to this one.
+        for (const FoldRun& run : kFoldRunsBeyond) {
+            const char32_t x = run.Unfold(folded);
+            if (x != c && run.Contains(x))
+                AppendUtf8(out, x);
+        }
+        return out;
+    }
     for (char32_t x = 0; x < kTableEnd; ++x)
         if (x != c && kFold[x] == folded)
             AppendUtf8(out, x);
